The profile table printed for profile errors cuts the names of free parameters. A name that fills the ten-character name column loses its last character, and a longer one keeps only its first nine, so two parameters such as Amplitude1 and Amplitude2 appear as the same row label. The JSON output gives the same names in full. Show the full name of every free parameter in the table, and keep titles and numbers lined up when a name is longer than ten characters. When no free parameter's name exceeds nine characters, the table must stay exactly as it is today.

The rows of the profile table are built in ProfileLines, and each one starts with PadRight(p.Name, 10) followed by kGap. PadRight is easy to misread: it keeps the first width - 1 characters of the text and then fills with blanks to exactly width. With a width of 10 it therefore keeps nine characters, although BatchParameter describes Name as the content of a ten-character field. A name that uses the whole field always loses its last character, and nothing in the row shows that it was cut.

The tenth character matters because it is often the one that tells parameters apart. With free parameters named Amplitude1 and Amplitude2, both calls return "Amplitude" and one blank, so the table holds two rows with the same label and different errors. The reader can only guess from the order which row belongs to which parameter. The JSON object passes p.Name through JsonString without any cut, so the two written forms of one result currently disagree about what a parameter is called.

The smallest repair would be to raise the width to 11, but the gap still follows, so every number would move one column to the right of its title, even in tables where all names are short. A better small repair is PadRight(p.Name, 13) without the first gap. It gives the same text for short names and keeps up to twelve characters. It still cuts silently at a new limit, though, and a twelve-character name would be left with a single blank before its number. Name is a plain std::string with no enforced length, so I prefer a column that fits what it has to show.

So the name column gets a width computed once per table. NameColumnWidth starts at kNameWidth, which is 10, and grows to the longest name among the free parameters. Fixed parameters are left out because the loop skips them and they never get a row; a long fixed name should not widen a table in which it does not appear. Names are code page 437, where one byte is one character on the screen, so size() is the right measure for the column.

Once the column can grow, the title line can no longer be a single literal, because its blanks are counted for a ten-character name column. I build the title line and the rows with the same helper, TableLine, which pads the first text to the given width and then appends each cell after a kGap. With one piece of code placing both, the titles cannot drift away from the numbers. TableLine does its own padding, since PadRight would bring the lost character straight back.

The numbers from FormatReal are 13 characters wide, and the present titles end where those numbers end. TitleField reproduces this by putting blanks before a title up to kErrorWidth. For a name width of 10, " name" gets five blanks of padding, three of gap and three from TitleField, which makes the same eleven blanks that stand before "left error" in the literal. The later titles follow with five, four and three blanks, again as in the literal, so the ordinary title line comes out character for character the same.

For a short name nothing moves either. Sigma today becomes five letters and five blanks, then the gap, and the first error field starts after 13 characters; TableLine gives the same. For Amplitude1 the present row begins with "Amplitude" and four blanks, while the new one begins with "Amplitude1" and three blanks. The error fields start at the same position in both cases, so a name of exactly ten characters needs no wider column.

A longer name shows the other half of the change. Amplitude_two has 13 characters, and today it is also reduced to "Amplitude" and one blank. With the new width of 13 it is written in full, and the title line and all rows of that table move three columns to the right together. An ordinary line is 74 characters long, so names of up to 16 characters still fit a screen of 80 columns. Beyond that a line may wrap on such a screen, which I accept, because a wrapped line still identifies its parameter and a cut name may not.

The error cells keep their meaning. ErrorField still returns FormatReal for a known value and the padded "not found" text for an empty optional. I only replace its literal 13 with kErrorWidth, so that the cells and TitleField share one width. PadRight is safe there, since "  not found" has 11 characters and the limit at that width is 12.

As far as callers go, batch_fit.cpp passes the result of ProfileLines on to WriteLines when profile errors are requested and the fit has converged. It still receives a vector of complete lines: the heading, the titles and one line per free parameter. The signature in the header stays as it is, and the header's remark about 13-character numbers remains true. A script that reads the table by fixed columns sees a shift only when a free name is longer than ten characters.

A test should pin the title line and a row with a short name character by character, since that is the output that must not move. It should then use two free names that differ only in their tenth character and check that both appear in full with the numbers in their usual place. A third case needs a free name longer than ten characters, with title line and rows of equal length, and a still longer fixed name that must not widen the column.

@@ -3,9 +3,13 @@
  * value that is not known travels as an empty optional and comes out as null in JSON and as "not
  * found" in the table, never as 0. The functions only build strings; the caller writes them and
  * adds the line ends.
+ *
+ * Both forms give the parameter names in full. The name column of the table grows with the longest
+ * name shown, and the other columns move with it.
  */
 #include "batch/batch_result.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +20,12 @@
 namespace {
 
 const std::string kGap = "   ";
+
+// The name column of the profile table has this width unless a name shown in it is longer.
+constexpr std::size_t kNameWidth = 10;
+
+// The width of an error column, which is the length of every FormatReal text.
+constexpr int kErrorWidth = 13;
 
 std::string JsonOptional(const std::optional<Extended>& value) {
   return value ? JsonNumber(*value) : "null";
@@ -37,8 +47,36 @@
   return text + "}";
 }
 
+// Names are code page 437, so the size of a name is the number of columns it takes.
+std::size_t NameColumnWidth(const std::vector<BatchParameter>& parameters) {
+  std::size_t width = kNameWidth;
+  for (const BatchParameter& p : parameters) {
+    // A fixed parameter gets no row, so its name needs no room.
+    if (p.Free) width = std::max(width, p.Name.size());
+  }
+  return width;
+}
+
+// One line of the profile table: the name padded to the column width, then every cell after a
+// gap. The title line is made here too, so that titles and numbers stay lined up.
+std::string TableLine(const std::string& name, std::size_t nameWidth,
+                      const std::vector<std::string>& cells) {
+  std::string line = name;
+  // Not PadRight, which drops the last character of a name that fills the column.
+  line.resize(std::max(nameWidth, name.size()), ' ');
+  for (const std::string& cell : cells) {
+    line += kGap + cell;
+  }
+  return line;
+}
+
+// A column title ends where the numbers below it end. It has at most kErrorWidth characters.
+std::string TitleField(const std::string& title) {
+  return std::string(kErrorWidth - title.size(), ' ') + title;
+}
+
 std::string ErrorField(const std::optional<Extended>& value) {
-  return value ? FormatReal(*value) : PadRight("  not found", 13);
+  return value ? FormatReal(*value) : PadRight("  not found", kErrorWidth);
 }
 
 }  // namespace
@@ -87,15 +125,18 @@
 }
 
 std::vector<std::string> ProfileLines(const BatchResult& result) {
+  const std::size_t nameWidth = NameColumnWidth(result.Parameters);
   std::vector<std::string> lines{
       "Profile errors (the other free parameters minimized again at every point):",
-      " name           left error     right error    profile left   profile right"};
+      TableLine(" name", nameWidth,
+                {TitleField("left error"), TitleField("right error"), TitleField("profile left"),
+                 TitleField("profile right")})};
   for (const BatchParameter& p : result.Parameters) {
     // A fixed parameter was not varied and has no errors to show.
     if (!p.Free) continue;
-    lines.push_back(PadRight(p.Name, 10) + kGap + ErrorField(p.LeftError) + kGap +
-                    ErrorField(p.RightError) + kGap + ErrorField(p.ProfileLeft) + kGap +
-                    ErrorField(p.ProfileRight));
+    lines.push_back(TableLine(p.Name, nameWidth,
+                              {ErrorField(p.LeftError), ErrorField(p.RightError),
+                               ErrorField(p.ProfileLeft), ErrorField(p.ProfileRight)}));
   }
   return lines;
 }
